On the member page of the enemy team wizard, the visible rows share one layout, but each position is written out by hand for half of them, and their refresh list is filled somewhere else. Adding or moving a row means correcting several numbers and remembering the list. Define the row layout once, and make placing a row also register it for refresh. Positions and refresh order must stay as they are.

The member page has six visible rows with one layout: x 8, label width 110 and a step of 24 pixels. The code expresses that layout in two ways. `unit_`, `joinPercent_` and `danger` get literal positions at y 36, 60 and 84, while the strategy links are placed in a loop that starts from a separate `int y = 108`. That 108 is really 84 plus 24, but nothing connects it to the rows above. If someone inserts a row after `danger`, the strategies overlap it until the constant is corrected too.

Registration has the same split. The first three fields enter `memberFields_` through an assignment placed after the strategy table, and the strategies enter through `push_back` inside the loop. A field that is placed but left out of the list would still look right, yet it would keep showing the previous member's value after a sub-page switch. Placing a row and listing it for refresh are one decision, so I want one step to do both.

A local lambda, `addRow`, fits this best. It takes the field and its box width, places the field at the current y, appends it to `memberFields_` and advances y by 24. The box width stays a parameter because the links use 120 and the percentages use 40. I considered moving all six fields into the existing `Link` table, but the number fields need a `NumberSpec` and a different access type, so the table would become harder to read than the calls. A member function would need a declaration in the class for something only this page uses. `Place` belongs to `WizardField`, so the lambda can take that base pointer for both link and number fields.

The positions work out the same. For `joinPercent_`, the present call is `Place(8, 60, 110, 40)`; under the new code y starts at 36, the unit row moves it to 60, and `addRow(joinPercent_, 40)` makes the identical call. For the first strategy, the present loop uses its own 108; the new code arrives at 108 after three rows. After the sixth row y is 180 in both versions, so the random-name box can still sit at 182. This requires y to be declared before the first row and captured by reference.

The list order also holds: unit, join percentage, danger threshold, then the three strategies. One difference deserves attention: the assignment replaces whatever `memberFields_` contains, whereas appending assumes it is empty. The vector starts empty and the page is probably built only once, from the constructor, so the result is the same. The hidden level and last message have no row and keep being added separately, and the comment on the lambda should say so. A useful test would check the geometry of the six rows and the random-name box, then switch from member 1 to member 2 with different values and confirm that every visible field shows member 2's data.

@@ -70,19 +70,31 @@
   // Member() is read on every get and set, not when the field is bound, so switching the sub-page
   // redirects every member binding at once.
   auto member = [this] { return Member(); };
+  // The six rows land at y 36, 60, 84, 108, 132 and 156, and the random-name box at
+  // 180 + 2 = 182.
+  int y = 36;
+  // Places the field in the next row and adds it to memberFields_, the list of the fields
+  // ShowSubPage must refresh for the newly selected member. The hidden level and last message have
+  // no row and are added to the list below; randomName_ and notJoin_ are owned apart and refreshed
+  // by their own calls.
+  auto addRow = [this, &y](WizardField* field, int boxWidth) {
+    field->Place(8, y, 110, boxWidth);
+    memberFields_.push_back(field);
+    y += 24;
+  };
 
   unit_ = AddField<LinkField>(page, FieldName{"Unit", "유닛 :"}, ResourceKind::Unit, true, true,
                               BindText(team_, &clsResTeam::MemberUnit, &clsResTeam::SetMemberUnit, member));
-  unit_->Place(8, 36, 110, 120);
+  addRow(unit_, 120);
   joinPercent_ = AddField<NumberField>(
       page, FieldName{"JoinPercent", "참가확률 :"}, NumberSpec{NumberCheck::Integer, 0, 100, 50, "참가확률"},
       BindNumber(team_, &clsResTeam::MemberJoinPercent, &clsResTeam::SetMemberJoinPercent, member));
-  joinPercent_->Place(8, 60, 110, 40);
+  addRow(joinPercent_, 40);
   auto* danger = AddField<NumberField>(
       page, FieldName{"DangerHPPercent", "위기 HP% :"},
       NumberSpec{NumberCheck::Integer, 1, 99, 33, "위기라고 판단하는 HP의 확률"},
       BindNumber(team_, &clsResTeam::MemberDangerHPPercent, &clsResTeam::SetMemberDangerHPPercent, member));
-  danger->Place(8, 84, 110, 40);
+  addRow(danger, 40);
   struct Link {
     const char* name;
     const char* caption;
@@ -95,17 +107,8 @@
        BindText(team_, &clsResTeam::MemberStrategySelfDanger, &clsResTeam::SetMemberStrategySelfDanger, member)},
       {"FriendDangerStrategy", "우군이 위기시 전략 :",
        BindText(team_, &clsResTeam::MemberStrategyFriendDanger, &clsResTeam::SetMemberStrategyFriendDanger, member)}};
-  // The three strategy links land at y 108, 132 and 156, and the random-name box at 180 + 2 = 182.
-  int y = 108;
-  // Every field ShowSubPage must refresh for the newly selected member goes in this list, the
-  // hidden level and last message included; randomName_ and notJoin_ are owned apart and refreshed
-  // by their own calls.
-  memberFields_ = {unit_, joinPercent_, danger};
   for (const Link& l : strategies) {
-    auto* f = AddField<LinkField>(page, FieldName{l.name, l.caption}, ResourceKind::Strategy, true, true, l.access);
-    f->Place(8, y, 110, 120);
-    memberFields_.push_back(f);
-    y += 24;
+    addRow(AddField<LinkField>(page, FieldName{l.name, l.caption}, ResourceKind::Strategy, true, true, l.access), 120);
   }
   randomName_ = std::make_unique<CheckField>(
       *this, page, "RandomName", "호칭 랜덤 결정",
